The colour allocation test runs only on a 24-bit TrueColor screen, where alloc_color must give the server's pixel and colour without a request. The program also supports 8-bit PseudoColor screens, where a pixel names a colormap cell that only the server can hand out. A wrongly taken shortcut there would pass unnoticed and draw in wrong colours.

Please cover the 8-bit screen with the same colours: pixel and colour must equal the server's answer, and the server must really be asked. The TrueColor checks stay as strict as today, and no screen settings may leak from one test into the next.

The colour test asserts that the default visual is TrueColor, sets app_depth to 24 and compares alloc_color with XAllocColor for a table of channel values. For every colour it also demands that NextRequest has not moved, which proves that the pixel is computed in the client. That is the whole contract for a TrueColor colormap, but it says nothing about the other kind of screen. The fixture color_alloc is an empty subclass of gui_test, so it always starts the default 24-bit server.

On a PseudoColor visual the pixel is an index into a colormap, and the server decides which cell holds which colour. No arithmetic in the client can predict that index, so alloc_color has to make a request there. If the condition that guards the shortcut ever became too wide, the present test would still pass, because it never meets a visual on which the shortcut is wrong. The test kit already has pseudocolor_screen() and a virtual screen() to select it, so the missing piece is small.

I want the same colours and comparisons on both screens, so I turn the body of the existing test into a member function of the fixture, expect_server_colors. Its two parameters are the visual class that the screen must have and whether alloc_color has to ask the server. A second test with its own copy of the loop would also work, but the two copies could drift apart, and the value of this coverage is that both screens answer to one set of checks. A parameterised suite would be heavier than two short tests, and it would change the name of the existing one. The second fixture only overrides screen().

The request check becomes a comparison of two booleans: whether NextRequest differs from its earlier value, and asks_server. Take red 257 on the TrueColor screen, with NextRequest at 40 before the call. Today the check passes only if NextRequest is still 40 afterwards. With asks_server false the new comparison also passes only at 40, so nothing is loosened. On the 8-bit screen one XAllocColor moves the number from 40 to 41. The present check would reject that, while the new one with asks_server true accepts it and rejects 40. I do not pin the exact number of requests, since the point is only that the server was asked.

Comparing pixels is sound on PseudoColor as well. The first allocation of a colour takes a shared read-only cell, and the following XAllocColor for the same values finds that cell and returns its index. Both answers then also carry the same stored red, green and blue, so the existing expectations apply unchanged. An 8-bit colormap has 256 cells, and the loops must not run out of them. With fifteen red values there is room for seventeen combinations of the other channels per red, and the inner loop probably stays well below that.

The screen facts have to match the server under test. I set app_depth from DefaultDepth, which gives 24 on the existing screen and 8 on the new one, instead of writing a second literal. I also set visual_class from the visual, because the program records the class there at start-up. Whether alloc_color reads visual_class, app_visual or the depth still has to be checked, but with all of them consistent the test does not depend on which one it uses.

Cleanup matters more once the depth can be 8. Today app_colormap and app_visual are reset at the end of the test body, so a failed ASSERT skips the reset, and app_depth is not put back there at all. If both tests run in one process, an 8-bit depth or a dead Visual pointer could reach the next test. I move the reset into TearDown, which also runs after a fatal failure, and restore app_depth and visual_class to the values they had when the fixture was constructed. The base TearDown is called last. XFreeColormap stays in the function, since a colormap left behind by a failed assertion goes away with its private server.

The fatal assertions now sit in a void member function, so they return from that function and not from the test. Each test does nothing after the call, so a failure still ends it and is still reported. The TrueColor test keeps its name, so anything that selects it by name keeps working.

What the new test pins down is that on a PseudoColor screen alloc_color succeeds, makes a request and reports the server's pixel and colour, for the program's own colormap and for the default one. It does not cover a full colormap, where an allocation fails, because the behaviour wanted there is a separate question. The comment at the top of the file describes only the TrueColor case, so I extend it to mention both screens.

@@ -1,6 +1,7 @@
 // Colours of the maps on a real Xvfb: on a 24-bit TrueColor colormap the
 // pixel and the colour read back are what the server's AllocColor answers,
-// without asking it; a map's GCs are made in one checked run.
+// without asking it; on an 8-bit PseudoColor one they are the same, but the
+// server has to be asked. A map's GCs are made in one checked run.
 #include <gtest/gtest.h>
 
 #include "support/testkit.h"
@@ -16,20 +17,45 @@
 
 namespace {
 
-class color_alloc : public gui_test {};
+class color_alloc : public gui_test {
+ protected:
+  // Also after a failed assertion: no test sees another one's screen.
+  void TearDown() override {
+    app_colormap = 0;
+    app_visual = nullptr;
+    app_depth = saved_depth_;
+    visual_class = saved_class_;
+    gui_test::TearDown();
+  }
+  // Compares alloc_color with the server's AllocColor on the test's screen,
+  // whose visual must be of wanted_class; asks_server: whether alloc_color
+  // has to make a request for a colour there.
+  void expect_server_colors(int wanted_class, bool asks_server);
 
-TEST_F(color_alloc, true_color_pixels_match_the_server_without_a_request) {
+ private:
+  const int saved_depth_ = app_depth;
+  const int saved_class_ = visual_class;
+};
+
+// The same on the 8-bit screen, where a pixel is a cell the server chooses.
+class color_alloc_8bit : public color_alloc {
+ protected:
+  xvfb_options screen() const override { return pseudocolor_screen(); }
+};
+
+void color_alloc::expect_server_colors(int wanted_class, bool asks_server) {
   Display* d = x();
   ASSERT_NE(d, nullptr);
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
-  ASSERT_EQ(visual->c_class, TrueColor);
+  ASSERT_EQ(visual->c_class, wanted_class);
   // The program's own colormap on the visual, as start-up makes it, and the
   // screen's default one.
   const Colormap own = XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
   app_colormap = own;
   app_visual = visual;
-  app_depth = 24;
+  app_depth = DefaultDepth(d, screen);
+  visual_class = visual->c_class;
   const unsigned short values[] = {0, 1, 127, 128, 255, 256, 257, 383, 384, 32767, 32768, 65279, 65280, 65534, 65535};
   for (Colormap cmap : {own, DefaultColormap(d, screen)}) {
     for (unsigned short r : values)
@@ -41,7 +67,7 @@
         server.flags = DoRed | DoGreen | DoBlue;
         const unsigned long before = NextRequest(d);
         ASSERT_EQ(alloc_color(d, cmap, &ours), 1);
-        EXPECT_EQ(NextRequest(d), before) << "no request for " << r;
+        EXPECT_EQ(NextRequest(d) != before, asks_server) << "request for " << r << " " << g;
         ASSERT_NE(XAllocColor(d, cmap, &server), 0);
         EXPECT_EQ(ours.pixel, server.pixel) << r << " " << g;
         EXPECT_EQ(ours.red, server.red) << r;
@@ -50,8 +76,14 @@
       }
   }
   XFreeColormap(d, own);
-  app_colormap = 0;
-  app_visual = nullptr;
+}
+
+TEST_F(color_alloc, true_color_pixels_match_the_server_without_a_request) {
+  expect_server_colors(TrueColor, false);
+}
+
+TEST_F(color_alloc_8bit, pseudo_color_cells_match_the_server_and_are_asked_for) {
+  expect_server_colors(PseudoColor, true);
 }
 
 TEST_F(color_alloc, a_run_of_gcs_is_checked_once_and_refused_whole) {
